Stepping through UTF-8 text is awkward in the Windows-1252 codec. `NextUtf8` reports a character through a reference parameter and a length through its return value, with 0 meaning an invalid sequence. `FromUtf8` and `DecodeUtf8` must each interpret that 0 and advance their own input, and `FromUtf8` tests the length twice for one step. The rule for how far to move after a bad byte therefore sits in a caller instead of the decoder. We want that bookkeeping in one place, so that both loops state just what they do with a character or a bad byte. Results must stay the same for all input.

`NextUtf8` has two results, and it delivers them by different routes. The character goes out through the `character` reference, while the return value is the length of the sequence. A length of 0 is a special value that means no valid sequence starts here. When it returns 0, `character` is left untouched, so a caller that forgets to test the length would silently use whatever it had put there before.

Both callers pay for this shape. `FromUtf8` and `DecodeUtf8` each declare `c` as 0, receive a length, compare it with 0 and then call `remove_prefix` themselves. In `FromUtf8` the comparison appears twice, once to choose between "?" and `Encode(c)`, and once to choose between skipping 1 byte and skipping `length` bytes. That second choice matters most, because a `remove_prefix(0)` after a bad byte would make the loop run forever. This is a rule about stepping through UTF-8, so it belongs in the function that does the stepping.

I therefore want `NextUtf8` to take the view by reference, consume what it reads and return `std::optional<char32_t>`. A valid sequence is removed whole and its character comes back. If the sequence is invalid, the lead byte alone is removed and the result is empty. Each call on a non-empty view then makes progress, and no caller needs to know a length. `DecodeUtf8` already returns `std::nullopt` for invalid text, so the type fits the file and needs nothing new.

I considered returning a small struct with the character and the length. That would remove the reference parameter, but both loops would still advance the view and still have to interpret a zero length. Building `FromUtf8` on top of `DecodeUtf8` does not work either, because `DecodeUtf8` gives up the whole text at the first bad byte, while `FromUtf8` has to write "?" and carry on. A shared loop with a callback would be heavier than the two short loops it replaces.

The simplest way to get the failure rule right is to remove the lead byte immediately after reading it. Every failing return then leaves the view exactly one byte shorter, without any cleanup at the individual returns. The continuation bytes are only inspected in the loop, and they are removed at the end, once the continuation, overlong, range and surrogate checks have all passed. The ASCII case can return straight after the lead byte is gone, so `extra`, `c` and `least` need not be declared before it.

The bounds check has to change along with this. Today it is `extra >= bytes.size()`, where the size still includes the lead byte. Once the lead byte is gone, the size is one smaller, so the same condition becomes `extra > bytes.size()`. Keeping `>=` would reject a complete sequence at the very end of the text, which makes this the easiest mistake to make here. The comment above the check explains the old count, so it has to describe the new one. The loop can then walk over the first `extra` bytes of what is left instead of indexing from 1.

Take the valid bytes C3 A9. Today the lead gives `extra` 1 and the size is 2, so the check passes, `character` becomes 0xE9 and the return value is 2, which the caller then removes. With the new form, one byte is left after the lead, and 1 is not greater than 1. The loop again builds 0xE9, the last byte is removed, and the view is empty when the character comes back. `FromUtf8` passes 0xE9 to `Encode` and `DecodeUtf8` appends it, as both do now.

Now take E9 41, a lead byte for three bytes followed by a plain "A". Today `extra` is 2 and the size is 2, so the result is 0. `FromUtf8` writes "?", skips one byte and then reads the "A", which gives "?A". In the new form, one byte is left and 2 is greater than 1, so the result is empty with the "A" still in the view. `FromUtf8` gives "?A" again, and `DecodeUtf8` still returns nothing.

A sequence that fails in the middle deserves the same care. For E2 82 41 the loop accepts 82 and then rejects 41. Because the continuation bytes have not been removed, the next step starts at 82, which is no valid lead byte, and `FromUtf8` gives "??A" both before and after. Had the loop removed bytes as it went, the text would shrink to fewer question marks, and that would be a visible difference.

The public signatures of `FromUtf8` and `DecodeUtf8` stay as they are, and since both take their view by value, consuming it does not affect anyone outside. The existing tests already compare both functions with expected values, including a round trip through `FromUtf8` and `ToUtf8`. If a test is added, it should pin the E9 41 and E2 82 41 cases for `FromUtf8`, plus a multi-byte character that ends exactly at the end of the text, because that is where the adjusted bounds check would show an error.

@@ -20,18 +20,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The character of a valid UTF-8 sequence at the start of bytes and its length, or 0.
-std::size_t NextUtf8(std::string_view bytes, char32_t& character)
+// Takes the character of a valid UTF-8 sequence off the front of bytes. Where no valid sequence
+// starts, it takes off the first byte alone and gives nothing.
+std::optional<char32_t> NextUtf8(std::string_view& bytes)
 {
     // Read without a check, so bytes must not be empty; both callers loop only while text is left.
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    if (lead < 0x80)
+        return char32_t{lead};
     std::size_t extra = 0;
     char32_t c = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0)
         extra = 1, c = lead & 0x1F, least = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -39,23 +39,24 @@
     else if ((lead & 0xF8) == 0xF0)
         extra = 3, c = lead & 0x07, least = 0x10000;
     else
-        return 0;
-    // The lead byte counts in size but not in extra: a three-byte form has extra 2 and needs size
-    // 3, so a sequence cut off at the end gives 0.
-    if (extra >= bytes.size())
-        return 0;
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[k]);
+        return std::nullopt;
+    // The lead byte is already off and counts in neither: a three-byte form has extra 2 and needs
+    // 2 bytes left, so a sequence cut off at the end gives nothing.
+    if (extra > bytes.size())
+        return std::nullopt;
+    for (const char byte : bytes.substr(0, extra)) {
+        const auto next = static_cast<unsigned char>(byte);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     // least refuses overlong forms: C1 81 would give 0x41, which is below 0x80. Surrogates are no
     // characters either.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    character = c;
-    return 1 + extra;
+        return std::nullopt;
+    // Only now: after a bad sequence the next step starts right behind the lead byte.
+    bytes.remove_prefix(extra);
+    return c;
 }
 
 }  // namespace
@@ -82,10 +83,8 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t c = 0;
-        const std::size_t length = NextUtf8(utf8, c);
-        out.push_back(length == 0 ? '?' : Encode(c));
-        utf8.remove_prefix(length == 0 ? 1 : length);
+        const std::optional<char32_t> c = NextUtf8(utf8);
+        out.push_back(c ? Encode(*c) : '?');
     }
     return out;
 }
@@ -126,12 +125,10 @@
     std::u32string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t c = 0;
-        const std::size_t length = NextUtf8(utf8, c);
-        if (length == 0)
+        const std::optional<char32_t> c = NextUtf8(utf8);
+        if (!c)
             return std::nullopt;
-        out.push_back(c);
-        utf8.remove_prefix(length);
+        out.push_back(*c);
     }
     return out;
 }
